The particle system tests leave several documented promises unchecked. Settings can change while a system exists, but no test shows what happens to live particles, later bursts, looping or the fixed pool. The slowest and fastest particle speeds are not pinned down either. Neither are particles outliving their cycle, the reach of calls through objects without a particle system, stopping a looping effect, or which of two overlapping systems is drawn on top. Please cover these behaviours, and make sure the seeded comparison really compares particles, so a regression in any of them fails a test.

The particle system header promises more than these tests hold it to. It says that SetSettings changes everything but the pool's size, that SetStartColor colours later bursts only, and that the slowest particle flies at (1 - spread) times the start speed. A change that broke one of these would probably go unnoticed, because the effects are short and a wrong colour or lifetime is easy to miss by eye. I want each promise to have a check that fails when it is broken.

The program itself stays as it is, so every expectation has to follow from the header or from behaviour that the present checks already establish. That rules out some tempting cases. I do not script the random generator, because the order in which a burst draws direction and speed is not documented. I also do not assert that IsEmitting is true at particular moments, since the header does not say exactly when emission ends within a play.

The first gap is the end of a play. The present test ends at 0.517 s with IsPlaying false, and by then its particles are dead. The header says a system plays until the cycle is over and the last particle has died, so the opposite order matters too. With a lifetime of 1 s and the cycle of 0.5 s, 45 frames are 0.75 s: the system should still play with 10 particles. A count of 20 there would reveal an unwanted second burst. After 20 more frames, 1.083 s have passed, and both the particles and the play should be over.

For speeds, I measure distance instead of velocity, because ParticlePosition is the public access the tests have. Gravity defaults to 0, so a particle flies in a straight line and after 60 frames its distance from the emitter is its speed times one second. With a start speed of 2 and a spread of 0.5, the distances must lie between 1 and 2. One frame of travel at full speed is about 0.033, so a margin of 0.05 on each side absorbs rounding without hiding a real error.

The bounds alone would also accept 20 particles that all fly at speed 1.5. I therefore require the fastest and slowest to differ by more than 0.1. Speeds range over a whole unit, so 20 draws landing within a tenth of it is practically impossible, and the fixture seeds the generator with 3, so the result repeats from run to run. The distance uses all three coordinates, so it holds whether or not a direction has a z part.

The seeded comparison deserves one small precaution. It compares vectors built by a loop over the live particles, so a run with no particles gives an empty vector, and the equality check on two empty vectors passes. The later inequality would catch that case, but with a misleading message. Requiring 10 values, the x and y of five particles, states the assumption directly and stops the test before the comparisons lose their meaning.

The settings test needs values that tell old and new settings apart. I start with a burst of 10 living 0.3 s and then set a burst of 50, a lifetime of 5 s and a maximum of 100. The count must stay at 10 right after the call. After 19 frames, or 0.317 s, it must be 0, because each particle stores its own lifetime. If the new lifetime leaked into live particles, the count would still be 10.

Then I stop and play again, since Play on a system that is already playing does not burst a second time. The burst asks for 50 particles, the new settings allow 100, but the pool was built for 32, so the expected count is 32. A pool that had been resized would give 50. Another 19 frames later there must still be 32, which shows that the new lifetime applies to the later burst. I read burstCount back from Settings but not maxParticles, because the header does not say which value is reported there.

Looping is the other setting worth changing during a play. I clear a looping system first and step 31 frames, so the 10 particles I then see can only come from the second burst. After looping is switched off, the second cycle must be the last. Cycle boundaries fall close to a whole frame, so I step 33 frames instead of 31 to stay clear of rounding in two cycles added together. By then the 0.3 s particles are dead as well.

The looping test also says that looping never ends by itself, which leaves open what does end it. Calling Stop there and stepping 130 frames, about 2.17 s, outlasts the 2 s lifetime in that test. Zero particles and IsPlaying false then show that no later cycle has burst. This fits in the existing test, because the system is already in the right state.

For the reach of calls, I put a plain object between two systems. The header speaks of all descendants, and a walk that stopped at an object without a particle system would break that promise. An unrelated system beside them must stay silent. Clear and Stop with withChildren false must spare the lower system, and a clearing Stop on the lower system must leave the upper one with its 10 particles. I leave inactive descendants out: the header includes them, but whether an inactive system reports itself as playing is a separate question that still has to be checked.

On screen, the present drawing test sets red before Play, so it cannot tell whether SetStartColor recolours live particles. Playing a red burst and then choosing green must still show red above 240 and green below 15. After a clearing stop and a new play, those roles swap. These tests and the present one need the same eight motionless dots that live one second, so I share that setup in a helper. The present test passes yellow to it, which keeps its red result dependent on SetStartColor.

Drawing order has three keys: sorting order, then depth, then registration. I make a near red system first and a far green one second, both on the camera axis so that they meet at canvas pixel (45, 80). With order 1 the green must cover the red, although depth alone would put red on top. With green set back to order 0, red must win, although registration alone would leave green on top. The far system sits only 2 units back, so its dots remain about 6.7 pixels across and still cover the centre solidly.

I keep these as separate, named tests where the setup differs, so a failure points at the broken promise. I use std::min and std::max for the speed range, so the algorithm header joins the includes, and the comment at the top of the file names the new subjects. None of the present expectations has to be relaxed.

@@ -1,5 +1,7 @@
 // Particle bursts: playing while particles live, stopping and clearing with
-// children, game time, gravity, the fixed pool, repeatable spread, and dots on screen.
+// children, game time, gravity, the range of speeds, the fixed pool, settings changed
+// at run time, repeatable spread, and dots on screen in their colour and order.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,16 @@
   return object.AddComponent<ParticleSystem>(settings);
 }
 
+// Eight dots that stay on the emitter for a second: together an almost solid spot of one colour.
+ParticleSystemSettings Spot(Color color, int sortingOrder = 0) {
+  ParticleSystemSettings settings = Burst(8);
+  settings.startColor = color;
+  settings.startSpeed = 0.0f;
+  settings.startLifetime = 1.0f;
+  settings.sortingOrder = sortingOrder;
+  return settings;
+}
+
 }  // namespace
 
 TEST_F(RenderTest, BurstPlaysUntilTheCycleEndsAndTheLastParticleDies) {
@@ -52,6 +64,19 @@
   // 12 + 7 + 12 = 31 frames, one more than the cycle's 30, which keeps the check off the exact
   // boundary.
   Step(12);  // 0.517 s
+  EXPECT_FALSE(system.IsPlaying());
+}
+
+TEST_F(RenderTest, LiveParticlesKeepTheSystemPlayingAfterItsCycle) {
+  ParticleSystemSettings settings = Burst();
+  settings.startLifetime = 1.0f;  // twice the cycle
+  ParticleSystem& system = MakeSystem(settings);
+  system.Play();
+  Step(45);  // 0.75 s: the cycle is over, the particles still live
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 10u) << "no second burst without looping";
+  Step(20);  // 1.083 s
+  EXPECT_EQ(system.ParticleCount(), 0u);
   EXPECT_FALSE(system.IsPlaying());
 }
 
@@ -89,6 +114,30 @@
   EXPECT_LT(std::fabs(system.ParticlePosition(0).x - 1.0f), 3.0f);
 }
 
+TEST_F(RenderTest, SpeedsStayWithinTheSpread) {
+  const Vector3 origin{3.0f, -1.0f, 0.0f};
+  ParticleSystemSettings settings = Burst(20);
+  settings.speedSpread = 0.5f;
+  settings.startLifetime = 5.0f;
+  ParticleSystem& system = MakeSystem(settings, nullptr, origin);
+  system.Play();
+  // Without gravity a particle flies straight on, so after one second its distance is its speed.
+  Step(60);
+  ASSERT_EQ(system.ParticleCount(), 20u);
+  float slowest = 1000.0f;
+  float fastest = 0.0f;
+  for (std::size_t i = 0; i < system.ParticleCount(); ++i) {
+    Vector3 offset = system.ParticlePosition(i) - origin;
+    float speed = std::hypot(offset.x, offset.y, offset.z);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+  }
+  // Between half the start speed and all of it; 0.05 is more than one frame of travel.
+  EXPECT_GE(slowest, 1.0f - 0.05f);
+  EXPECT_LE(fastest, 2.0f + 0.05f);
+  EXPECT_GT(fastest - slowest, 0.1f) << "the speeds differ";
+}
+
 TEST_F(RenderTest, SeededRunsSpreadTheSameWay) {
   auto positions = [this](std::uint32_t seed) {
     // Seeding comes first, so the random draws made while the system is created and played start
@@ -110,8 +159,43 @@
     return out;
   };
   std::vector<float> first = positions(5);
+  ASSERT_EQ(first.size(), 10u) << "x and y of five particles";
   EXPECT_EQ(first, positions(5));
   EXPECT_NE(first, positions(6));
+}
+
+TEST_F(RenderTest, ChangedSettingsShapeLaterBurstsButNotThePool) {
+  ParticleSystem& system = MakeSystem(Burst());
+  system.Play();
+  ParticleSystemSettings larger = Burst(50);
+  larger.startLifetime = 5.0f;
+  larger.maxParticles = 100;
+  system.SetSettings(larger);
+  EXPECT_EQ(system.Settings().burstCount, 50);
+  EXPECT_EQ(system.ParticleCount(), 10u) << "new settings do not burst by themselves";
+  Step(19);  // 0.317 s: live particles keep the lifetime they were emitted with
+  EXPECT_EQ(system.ParticleCount(), 0u);
+
+  system.Stop();
+  system.Play();
+  EXPECT_EQ(system.ParticleCount(), 32u) << "the pool stays as constructed";
+  Step(19);
+  EXPECT_EQ(system.ParticleCount(), 32u) << "the later burst has the new lifetime";
+}
+
+TEST_F(RenderTest, LoopingCanBeSwitchedOffWhilePlaying) {
+  ParticleSystemSettings settings = Burst();
+  settings.looping = true;
+  ParticleSystem& system = MakeSystem(settings);
+  system.Play();
+  system.Clear();
+  Step(31);  // 0.517 s: with the first burst cleared, these come from the second
+  EXPECT_EQ(system.ParticleCount(), 10u);
+  settings.looping = false;
+  system.SetSettings(settings);
+  Step(33);  // 1.067 s: past the end of the second cycle
+  EXPECT_EQ(system.ParticleCount(), 0u);
+  EXPECT_FALSE(system.IsPlaying());
 }
 
 TEST_F(RenderTest, StopAndClearReachTheChildren) {
@@ -152,6 +236,29 @@
   EXPECT_FALSE(child.IsPlaying());
 }
 
+TEST_F(RenderTest, CallsReachPastPlainObjectsButNotUpwards) {
+  ParticleSystem& root = MakeSystem(Burst());
+  GameObject& plain = GameObject::Create("plain", &root.transform());
+  ParticleSystem& below = MakeSystem(Burst(), &plain.transform());
+  ParticleSystem& apart = MakeSystem(Burst());
+  root.Play();
+  EXPECT_TRUE(below.IsPlaying()) << "the object between has no particle system";
+  EXPECT_FALSE(apart.IsPlaying());
+
+  root.Clear(/*withChildren=*/false);
+  EXPECT_EQ(root.ParticleCount(), 0u);
+  EXPECT_EQ(below.ParticleCount(), 10u);
+  root.Stop(/*withChildren=*/false);
+  EXPECT_FALSE(root.IsPlaying());
+  EXPECT_TRUE(below.IsPlaying());
+
+  root.Play(/*withChildren=*/false);
+  below.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(below.ParticleCount(), 0u);
+  EXPECT_TRUE(root.IsPlaying());
+  EXPECT_EQ(root.ParticleCount(), 10u);
+}
+
 TEST_F(RenderTest, PoolLoopingAndPlayOnAwake) {
   ParticleSystemSettings settings = Burst(20);
   settings.looping = true;
@@ -167,6 +274,10 @@
   EXPECT_TRUE(system.IsPlaying());
   Step(600);
   EXPECT_TRUE(system.IsPlaying()) << "looping never ends by itself";
+  system.Stop();
+  Step(130);  // 2.17 s: longer than any particle lives, and several cycles
+  EXPECT_EQ(system.ParticleCount(), 0u) << "no burst after the stop";
+  EXPECT_FALSE(system.IsPlaying());
 
   ParticleSystemSettings awake = Burst();
   awake.playOnAwake = true;
@@ -184,9 +295,8 @@
 
 TEST_F(RenderTest, ParticlesAreDrawnAsFadingDotsInTheirColour) {
   MakeCamera();
-  ParticleSystemSettings settings = Burst(8);
-  settings.startSpeed = 0.0f;  // all on the emitter
-  settings.startLifetime = 1.0f;
+  // The settings say yellow, so the red seen below comes from SetStartColor.
+  ParticleSystemSettings settings = Spot(Color{1.0f, 1.0f, 0.0f, 1.0f});
   // At 8 pixels a unit around the canvas centre (45, 80): 45 - 2 * 8 = 29 and 80 - 1 * 8 = 72.
   ParticleSystem& system = MakeSystem(settings, nullptr, {-2.0f, 1.0f, 0.0f});  // canvas (29, 72)
   system.SetStartColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
@@ -205,3 +315,36 @@
   EXPECT_LT(faded[0], centre[0]);
   EXPECT_GT(faded[2], 0) << "the background shows through";
 }
+
+TEST_F(RenderTest, ANewStartColourLeavesLiveParticlesAlone) {
+  MakeCamera();
+  ParticleSystem& system = MakeSystem(Spot(Color{1.0f, 0.0f, 0.0f, 1.0f}));  // canvas (45, 80)
+  system.Play();
+  system.SetStartColor(Color{0.0f, 1.0f, 0.0f, 1.0f});
+  Rgba live = PixelAt(Draw(), 45, 80);
+  EXPECT_GT(live[0], 240);
+  EXPECT_LT(live[1], 15);
+  system.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  system.Play();
+  Rgba later = PixelAt(Draw(), 45, 80);
+  EXPECT_LT(later[0], 15);
+  EXPECT_GT(later[1], 240);
+}
+
+TEST_F(RenderTest, SortingOrderThenDepthDecideWhichSystemIsOnTop) {
+  MakeCamera();
+  const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+  ParticleSystem& nearRed = MakeSystem(Spot(Color{1.0f, 0.0f, 0.0f, 1.0f}));
+  ParticleSystem& farGreen = MakeSystem(Spot(green, 1), nullptr, {0.0f, 0.0f, 2.0f});
+  nearRed.Play();
+  farGreen.Play();
+  // Both lie on the camera's axis. Depth alone would put the red on top.
+  Rgba byOrder = PixelAt(Draw(), 45, 80);
+  EXPECT_LT(byOrder[0], 15);
+  EXPECT_GT(byOrder[1], 240);
+  // With equal orders the nearer one wins, although it was made first.
+  farGreen.SetSettings(Spot(green, 0));
+  Rgba byDepth = PixelAt(Draw(), 45, 80);
+  EXPECT_GT(byDepth[0], 240);
+  EXPECT_LT(byDepth[1], 15);
+}
